The laser button stays held by a runner that can no longer be felt. If all of a runner's colliders are switched off while its object stays active, no exit report arrives, the runner remains listed, and the beam can stay on over an empty button. Such a runner should stop counting at the next physics step, so the button is released when nobody else holds it.

OnPhysicsStep exists to catch runners that leave the button without an exit report. Its predicate drops an entry from _gameObjects only when the Ref no longer resolves or when ActiveInHierarchy is false. That covers destroyed and deactivated objects, but not the third silent way out: a host::Collider also leaves the physics world without an exit report when only the collider is disabled. The object is then still active, the predicate returns false, and the entry stays. The list never becomes empty, so Release is not called from here.

What the list really needs to know is whether physics could still report this runner. Collider already answers that with IsInPhysicsWorld, which is true only while the collider is registered. I prefer it to testing Enabled, because a collider also leaves the world when its object is deactivated or when it is destroyed, and one question then covers all these cases. I keep the null and ActiveInHierarchy tests in front, since they are cheap and settle the common cases before any component is examined.

The list holds game objects rather than colliders, and its element type is declared in the header, so I cannot simply remember which collider entered. Instead I go through the runner's components and keep the runner as long as at least one of its colliders is in the world. Checking only the first collider from GetComponent would be wrong for a runner with several, because the first could be off while another still stands on the button. GetComponents would need a vector to fill on each step, whereas walking ComponentCount and ComponentAt allocates nothing, which suits a class that reserves MaxStanding entries up front.

Take one listed runner whose object is active and whose only collider has just been disabled. Today before is 1, the predicate returns false, the list still has one entry and Release does not run, on this step or any later one. With the new test the runner has no collider in the world, the entry is erased, the list is empty while before is 1, and Release runs once. With two listed runners, of whom only one has lost its collider, the list goes from two entries to one and Release rightly does not run, because somebody is still on the button.

If the collider is enabled again while it overlaps the button, physics reports enter again, so a dropped runner is not lost for good. A test should light the beam with one runner, disable that runner's collider while leaving its object active, advance a physics step and expect IsOn to be false. A second case should keep another runner on the button and expect the beam to stay on. It is also worth checking a runner with two colliders of which only one is disabled, since that runner must stay listed.

@@ -15,6 +15,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether physics can still report this runner. An active object is not enough: with its colliders
+// switched off it stays in the scene, but the button no longer feels it.
+bool CanHoldButton(const host::GameObject* runner) {
+    if (!runner || !runner->ActiveInHierarchy()) return false;
+    // Any collider will do, because the list names runners and not the collider that came in.
+    // Walked in place, so that a physics step allocates nothing.
+    for (size_t i = 0, n = runner->ComponentCount(); i < n; ++i) {
+        const auto* collider = dynamic_cast<const host::Collider*>(&runner->ComponentAt(i));
+        if (collider && collider->IsInPhysicsWorld()) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void Laser::OnCreate() {
     _gameObjects.reserve(MaxStanding);
@@ -88,10 +105,9 @@
     // every step.
     if (_gameObjects.empty()) return;
     const size_t before = _gameObjects.size();
-    std::erase_if(_gameObjects, [](const auto& ref) {
-        const host::GameObject* o = ref.Get();
-        return !o || !o->ActiveInHierarchy();
-    });
+    // A runner that is destroyed, deactivated or left without a working collider sends no exit
+    // report, so all three are looked for here.
+    std::erase_if(_gameObjects, [](const auto& ref) { return !CanHoldButton(ref.Get()); });
     if (_gameObjects.empty() && before != 0) Release();
 }
 
